The cylinder, sphere and box tests in this file work out a triangle's normal and plane before anything asks whether the triangle is near the shape at all. A triangle lying wholly off to one side therefore goes through most of the exact test just to report no contact. Large levels hand these routines many such triangles, so the wasted work adds up.

Please have these tests dismiss a triangle that is clearly beside the shape before its plane is computed, and report no contact for it. Triangles that touch or nearly touch must keep the contacts they give today.

All the routines that test a shape against a mesh triangle start with fetchInFrame. It reads the three corners, moves them into the routine's working frame, refuses degenerate triangles and then computes the normal and the offset. It only knows the triangle. The shape's radius, height or extents are never passed to it, so it cannot tell a triangle under the shape from one many units away.

This matters because the candidates come from a coarse search. As far as I know the program, the collision box tree grows each triangle's box by 1 on every side and each node's box by 1 more, and the query's box is brought into mesh space before it is compared. Many triangles that reach these routines are therefore near the shape's box but clearly outside the shape, and the exact tests should turn them away cheaply.

The sphere routine has one early exit, which compares r with the distance d from the centre to the plane. It comes after the cross product and the normalisation, and it says nothing about a triangle lying in a plane through the sphere but far along that plane. The cylinders probably have a similar exit for height alone. The box routine goes on to build its plane as soon as the fetch succeeds.

The right place for the rejection is fetchInFrame, just after the corners are in the working frame. There the shape is simplest: a cylinder stands on the z axis, a box is centred on the origin and aligned with the axes, and a sphere has its world centre. The callers already treat false from fetchInFrame as no contact, returning false or 0, so a rejected triangle needs no new path. Putting a separate check into each routine would repeat the same comparisons and would still come after the square root for the normal.

I describe the shape to fetchInFrame with a small struct, Reach: a box in the working frame plus, for round shapes, a bound across the two x-y diagonals. A triangle misses when all three corners lie beyond the same side. Since a triangle is the convex hull of its corners, it then lies beyond that side as a whole. The reverse does not hold, and it does not need to: a triangle that passes this check simply gets the exact test, as it does today.

I considered rejecting by the triangle's own plane as well, since a large triangle can pass over the shape without being beside it. I leave that out. It needs the normal, which is the work I want to avoid, and the normal of a very thin triangle can be inaccurate enough to reject a real contact. Comparing corners with fixed sides does not depend on the normal at all.

The diagonals earn their place for round shapes. The box around a cylinder has four upright corners that the cylinder never fills, and a wall running diagonally past it can cut through such a corner. Comparing x + y and x - y with the square root of two times the widened radius turns the square outline into an octagon for a few additions. A sphere profits in the same way, so one factory, ofRound, serves both. An oriented box really does fill its corners, so it uses the plain box.

The margin needs care, because the exact tests accept points slightly outside the shape. The file's slacks are kBand at 0.01 and kWideBand at 0.02, and inCylinderBand adds kBand to the radius. The test for clipped corners probably adds kBand to the squared radius instead, which for a very small radius reaches up to 0.1 beyond it. A margin of 0.25 covers all of these and leaves room for rounding. For the local cylinder it is measured in the cylinder's own units, as the bands are.

Take a vertical cylinder of radius 1 and height 2 centred at the origin, and a triangle with corners (2, -1, 0), (2, 1, 0) and (3, 0, 0.5). Under the present lines it gets a normal and an offset and is handed to cylinderVsFrameTriangle, which can only find that nothing touches. With the new lines the upper x side is 1.25 and the smallest corner x is 2, so fetchInFrame answers false before any cross product. The caller gets false both ways, and the callback stays silent.

Now take the corners (2, 0, 0), (0, 2, 0) and (2, 2, 0.5) with the same cylinder. The box alone does not reject them, because the smallest x and the smallest y are both 0. The sums x + y are 2, 2 and 4, while the diagonal bound is about 1.77, so the triangle is rejected. Its nearest edge is about 1.41 from the axis, so this is right. If the first two corners were at x = 1.2 instead, with y = -1 and y = 1, and the third at (3, 0, 0), the triangle would stay within every side and still get the full test.

For the sphere, take centre (10, 0, 0) and radius 1, with a triangle at (12, 0, 0), (12, 1, 0) and (13, 0, 0). The plane passes through the centre, so d is 0 and the present distance check lets it through. The new upper x side is 10 + 1.01 + 0.25, that is 11.26, so the triangle is dismissed at once. This also shows why the diagonals must be measured from the sphere's own centre and not from the world origin.

A few things move to make this possible. The half extents h of the box and the sphere's r are needed before the fetch, so they are computed first, from the same expressions. Both cylinder routines build their Slab before the fetch and pass the same Slab on afterwards. A degenerate triangle is still refused, and it makes no difference whether it is refused for lying beside the shape or for having no plane, since the answer is the same. The comment on fetchInFrame has to name both reasons.

One case still has to be checked. The cylinder's clipping to the slab probably extrapolates when a nearly level edge leaves through the narrow band at the top or bottom, and such a point could land near the axis although the triangle is far to the side. A contact made that way would disappear for a triangle that is wholly beside the cylinder. That is what we want, because no point of that triangle is near the shape.

A test should use a query that records its onTriHit calls. For each shape it should place a triangle beyond each side and expect no calls and a result of false or 0, then move the triangle into contact and compare points and planes with today's. It should include the diagonal case, a triangle just inside the margin that does not touch, a sphere far from the origin, and a turned box. It should also have a large triangle whose corners are all far away on different sides while its face crosses the shape, because that one must still report its contacts.

@@ -12,6 +12,8 @@
 constexpr float kTriangleTiny = 1e-6f;
 constexpr float kBand = 0.01f;      // slack of the slab and of the radius at clipped corners
 constexpr float kWideBand = 0.02f;  // slack of the slab for rim crossings and the axis point
+constexpr float kReachMargin = 0.25f;  // slack of the quick rejection, well beyond the bands and rounding
+constexpr float kRootTwo = 1.41421356f;
 
 // A triangle in a routine's working frame with its plane n . p + offset = 0.
 struct FrameTriangle {
@@ -27,16 +29,63 @@
   }
 };
 
-// The triangle's world corners through toFrame; false for a degenerate one:
-// two corners equal within kTriangleTiny, or all three on a line (the sides' cross
-// product within rounding of nothing), which has no plane.
+// How far a shape reaches in its routine's working frame: a box and, for a
+// round shape, two more pairs of upright sides across the x-y diagonals. A
+// triangle wholly beyond one of these sides cannot touch the shape.
+struct Reach {
+  ePoint3 min, max;
+  ePoint2 axis;         // the middle of a round shape seen from above
+  float diagonal = -1;  // bounds |x + y| and |x - y| about the axis; negative: no such sides
+
+  // The box lo .. hi, widened by the margin.
+  static Reach ofBox(const ePoint3& lo, const ePoint3& hi) {
+    const ePoint3 margin(kReachMargin, kReachMargin, kReachMargin);
+    Reach out;
+    out.min = lo - margin;
+    out.max = hi + margin;
+    return out;
+  }
+  // A cylinder or sphere of the radius about the upright axis, spanning
+  // z = lo .. hi.
+  static Reach ofRound(const ePoint2& axis, float radius, float lo, float hi) {
+    Reach out = ofBox(ePoint3(axis.x - radius, axis.y - radius, lo), ePoint3(axis.x + radius, axis.y + radius, hi));
+    out.axis = axis;
+    out.diagonal = kRootTwo * (radius + kReachMargin);
+    return out;
+  }
+
+  // Whether all three corners lie beyond the same side.
+  bool misses(const ePoint3 t[3]) const {
+    const ePoint3 low = pointMin(pointMin(t[0], t[1]), t[2]);
+    const ePoint3 high = pointMax(pointMax(t[0], t[1]), t[2]);
+    if (low.x > max.x || low.y > max.y || low.z > max.z) return true;
+    if (high.x < min.x || high.y < min.y || high.z < min.z) return true;
+    if (diagonal < 0) return false;
+    // sign 1 compares x + y, -1 compares x - y.
+    auto beyond = [this, t](float sign) {
+      float v[3];
+      for (int32_t i = 0; i < 3; ++i) v[i] = (t[i].x - axis.x) + sign * (t[i].y - axis.y);
+      return (v[0] > diagonal && v[1] > diagonal && v[2] > diagonal) ||
+             (v[0] < -diagonal && v[1] < -diagonal && v[2] < -diagonal);
+    };
+    return beyond(1) || beyond(-1);
+  }
+};
+
+// The triangle's world corners through toFrame; false for one that touches
+// nothing: wholly beside the shape's reach, or degenerate, with two corners
+// equal within kTriangleTiny or all three on a line (the sides' cross product
+// within rounding of nothing), which has no plane.
 template <class ToFrame>
-bool fetchInFrame(eTriMesh* mesh, const eSRP& meshWorld, int32_t tri, ToFrame toFrame, FrameTriangle& out) {
+bool fetchInFrame(eTriMesh* mesh, const eSRP& meshWorld, int32_t tri, ToFrame toFrame, const Reach& reach,
+                  FrameTriangle& out) {
   ePoint3 local[3];
   fetchTriangle(*mesh->getGeoSet(), uint32_t(tri), local);
   const eMatrix4 world = meshWorld.getMatrix();
   for (int32_t i = 0; i < 3; ++i) out.t[i] = toFrame(world.transformPoint(local[i]));
   const ePoint3* t = out.t;
+  // Before the plane: most triangles the box tree hands over end here.
+  if (reach.misses(t)) return false;
   if (t[0].nearlyEquals(t[1], kTriangleTiny) || t[1].nearlyEquals(t[2], kTriangleTiny) || t[0].nearlyEquals(t[2], kTriangleTiny))
     return false;
   const ePoint3 side1 = t[1] - t[0], side2 = t[2] - t[0];
@@ -55,6 +104,7 @@
   float radius, lo, hi;
   ePoint3 back;
 
+  Reach reach() const { return Reach::ofRound(ePoint2(), radius, lo, hi); }
   // Rim crossings and the axis point count within the wider band.
   bool inCylinderBand(const ePoint3& p) const {
     const float r = radius + kBand;
@@ -291,27 +341,31 @@
 
 bool cylinderVsTriangle(eIsectAction& query, float radius, float height, const ePoint3& centre, eTriMesh* mesh,
                         const eSRP& meshWorld, int32_t tri) {
+  const Slab slab{radius, -(height / 2), height / 2, centre};
   FrameTriangle t;
-  if (!fetchInFrame(mesh, meshWorld, tri, [&](const ePoint3& w) { return w - centre; }, t)) return false;
-  return cylinderVsFrameTriangle(query, Slab{radius, -(height / 2), height / 2, centre}, t, mesh, tri);
+  if (!fetchInFrame(mesh, meshWorld, tri, [&](const ePoint3& w) { return w - centre; }, slab.reach(), t)) return false;
+  return cylinderVsFrameTriangle(query, slab, t, mesh, tri);
 }
 
 bool orientedCylinderVsTriangle(eIsectAction& query, float radius, float height, const eSRP& cylinder,
                                 eTriMesh* mesh, const eSRP& meshWorld, int32_t tri) {
   const eMatrix4 toCylinder = cylinder.getInverseMatrix();
+  const Slab slab{radius, 0, height, ePoint3()};
   FrameTriangle t;
-  if (!fetchInFrame(mesh, meshWorld, tri, [&](const ePoint3& w) { return toCylinder.transformPoint(w); }, t))
+  if (!fetchInFrame(mesh, meshWorld, tri, [&](const ePoint3& w) { return toCylinder.transformPoint(w); },
+                    slab.reach(), t))
     return false;
-  return cylinderVsFrameTriangle(query, Slab{radius, 0, height, ePoint3()}, t, mesh, tri);
+  return cylinderVsFrameTriangle(query, slab, t, mesh, tri);
 }
 
 bool sphereVsTriangle(eIsectAction& query, float radius, const ePoint3& centre, eTriMesh* mesh,
                       const eSRP& meshWorld, int32_t tri) {
+  const float r = radius + kBand;
+  const Reach reach = Reach::ofRound(ePoint2(centre.x, centre.y), r, centre.z - r, centre.z + r);
   FrameTriangle ft;
-  if (!fetchInFrame(mesh, meshWorld, tri, [](const ePoint3& w) { return w; }, ft)) return false;
+  if (!fetchInFrame(mesh, meshWorld, tri, [](const ePoint3& w) { return w; }, reach, ft)) return false;
   const ePoint3* t = ft.t;
   const ePoint3& n = ft.n;
-  const float r = radius + kBand;
   const float d = dot(n, centre) + ft.offset;
   if (r < std::fabs(d)) return false;
   float plane[4];
@@ -369,9 +423,11 @@
 int32_t boxVsTriangle(eIsectAction& query, const eBox3& box, const eQuat& rotation, const ePoint3& centre,
                       eTriMesh* mesh, const eSRP& meshWorld, int32_t tri) {
   const eQuat toBox = rotation.inverse();
+  const ePoint3 h = (box.max - box.min) * 0.5f;
   FrameTriangle ft;
-  if (!fetchInFrame(mesh, meshWorld, tri, [&](const ePoint3& w) { return toBox.rotate(w - centre); }, ft)) return 0;
-  const ePoint3 h = (box.max - box.min) * 0.5f;
+  if (!fetchInFrame(mesh, meshWorld, tri, [&](const ePoint3& w) { return toBox.rotate(w - centre); },
+                    Reach::ofBox(-h, h), ft))
+    return 0;
   float plane[4];
   ft.plane(plane);
 
